The test that saves a state to disk and loads it back can pass when the file functions do less than it claims. The second save writes a machine that has not changed since the first, and the load goes into a machine already in the saved state. The texts checked after a refused load from an empty path or a missing file may be left over from an earlier call. Make these checks show that the second save replaces the file, that the load restores the machine and its card file, and that each refused load reports its own error. A missing file must also leave the machine unchanged.

The test works through `saveToFile` and `loadFromFile` with one shared `error` string and one machine that never moves between the calls. Each step looks reasonable alone, but the state left by the previous step already satisfies several of the expectations. These checks are the ones a maintainer would trust to notice a broken file path, so I want each of them to depend on the call it follows.

The error string is the simplest case. The refused save with an empty path leaves "no path given" in `error`, and the refused load is then checked against the same text in the same variable. If the load returned false without writing any text, the comparison would still find "no path given" and pass. With `error` cleared first, the same load would be compared as an empty string against "no path given" and fail. The missing file has the same weakness, because it only asks that `error` is not empty, and nothing in the test empties it beforehand. Whether a successful call clears the string is up to the state code, and the test should not rest on that.

The second save is weaker than its comment. The first file is compared with `save()`, and then the same unchanged machine is saved to the same path again. A second save that returned true and wrote nothing would leave exactly the bytes that a correct one writes. Nothing compares the file's contents afterwards either, so the replacement the comment speaks of is not observed.

The load has the mirror problem. It runs straight after the save, into a machine that already holds everything in the file, and the checks that follow cover only the reported section names, the byte count and the invalidated ranges. A load that filled in that report and restored nothing would satisfy all of them.

What is needed is a visible difference on each side of the file, and I choose a memory card frame for it. `Memcard::writeFrame` changes the card image and, through it, the card's file, so a single call gives something to look for both in the saved bytes and on disk. Changing guest RAM is the other obvious choice, but the test expects `invalidatedRanges` to be 2. That figure probably concerns code ranges in RAM, so I prefer not to disturb it for an unrelated purpose. Running the clock forward would alter many sections at once and make a failure harder to read.

In concrete terms, frame 100 is filled with 0x5A before the second save. The file is read back into `replaced`, which must equal `save()` and must differ from `written`. A second save that did nothing passes today; with the frame changed, the old file lacks the 0x5A bytes and both comparisons fail. The frame then becomes 0xC3 before the load. After the load the whole machine must serialise to `replaced` again, and the card file's byte at 100 * 128 must read 0x5A. A load that restored nothing would leave 0xC3 there.

Two details follow from this. The reported `fileBytes` should be compared with `replaced.size()`, since that is the file being loaded; the size of the first file is probably the same, but it is the wrong reference. The two images are compared with `EXPECT_TRUE` and `differing()`, because a byte dump of a whole state would bury the name of the section at fault. I also assert that the machine really differs from the file just before the load, so the setup cannot quietly lose its effect.

The missing file gets one further check: the machine must still serialise to `replaced` after the refusal, which pins down that a failed read touches nothing. The expectations already there stay in force, including the 16 sections, their first and last names and the value 2 for the invalidated ranges. Only test code changes, so the save-state format and the functions under test keep their behaviour.

@@ -480,6 +480,8 @@
   // An empty path is refused by both save and load with the same message.
   EXPECT_FALSE(psx::state::saveToFile(machine(), "", error));
   EXPECT_EQ(error, "no path given");
+  // Emptied first, so the text checked is the load's own and not the one the save left.
+  error.clear();
   EXPECT_FALSE(psx::state::loadFromFile(machine(), "", error));
   EXPECT_EQ(error, "no path given");
 
@@ -490,20 +492,43 @@
   // The file on disk is exactly the bytes save() gives.
   EXPECT_EQ(written, save());
   EXPECT_TRUE(loggedLine(" bytes, 16 sections, field 0"));
-  // A second save replaces the file; a load of it reports what it found.
+  // A second save replaces the file. A card frame changes in between, so the two files differ and
+  // a save that kept the first one would be seen.
+  std::array<std::uint8_t, Memcard::kFrameBytes> frame{};
+  frame.fill(0x5A);
+  ASSERT_TRUE(card->writeFrame(100, frame.data()));
   ASSERT_TRUE(psx::state::saveToFile(machine(), path, error)) << error;
+  const Bytes replaced = psx::platform::Fs::readFile(path, error).value_or(Bytes{});
+  const Bytes second = save();
+  EXPECT_TRUE(replaced == second) << "sections that differ: " << differing(second, replaced);
+  EXPECT_FALSE(replaced == written) << "the second save left the first file in place";
+  // The frame changes once more, so the load has something to put back; it also reports what it
+  // found.
+  frame.fill(0xC3);
+  ASSERT_TRUE(card->writeFrame(100, frame.data()));
+  ASSERT_FALSE(save() == replaced) << "the machine has not moved on from the file";
   auto outcome = psx::state::loadFromFile(machine(), path, error);
   ASSERT_TRUE(outcome) << error;
   // The load reports the cpu section first and the digest last, 16 sections in all.
   EXPECT_EQ(outcome->sections.size(), 16u);
   EXPECT_EQ(outcome->sections.back(), "digest");
   EXPECT_EQ(outcome->sections.front(), "cpu");
-  EXPECT_EQ(outcome->fileBytes, written.size());
+  EXPECT_EQ(outcome->fileBytes, replaced.size());
   EXPECT_EQ(outcome->invalidatedRanges, 2);
+  // The machine and its card file are back where the second save found them.
+  const Bytes loaded = save();
+  EXPECT_TRUE(loaded == replaced) << "sections that differ: " << differing(replaced, loaded);
+  const Bytes loadedCard = cardFile();
+  ASSERT_EQ(loadedCard.size(), Memcard::kImageBytes);
+  EXPECT_EQ(loadedCard[100 * 128], 0x5A);
 
   // A file that does not exist fails with a non-empty error.
+  // The string is emptied first here too, and the machine stays as the last load left it.
+  error.clear();
   EXPECT_FALSE(psx::state::loadFromFile(machine(), dir.file("missing.state").string(), error));
   EXPECT_FALSE(error.empty());
+  const Bytes afterMissing = save();
+  EXPECT_TRUE(afterMissing == replaced) << "sections that differ: " << differing(replaced, afterMissing);
 }
 
 TEST_F(MachineStateTest, ThePresentersTravelWithTheMachineAndARefusalKeepsThem) {
